The chart benchmarks time the 90-day paint only with thin curves in the broken line styles. The program also offers a thick solid style, whose curves are two pixels wide and drawn smoothed, which is probably the dearest way to paint them, and nothing here measures it.

Please add a timing of the same 90-day chart in the thick solid style, together with a floor without labels that draws its curves equally wide and smoothed, so that the two can be compared. The existing benchmarks must keep their names and what they measure, whichever benchmarks run and in whatever order.

PrepareNinetyDays sets DaysInView, CycleCount and CurvePenStyles, with one of four pen styles for each curve, and it leaves the pen width alone. DisplayPenWidth therefore keeps its default, ThinPenWidth, which is 1. The settings also define ThickPenWidth, which is 2, for the thick solid style, and the painter context smooths a polyline whose pen is wider than one pixel. That path goes unmeasured, although antialiased stroking is probably much more expensive than stepping along a one-pixel line.

Adding the paint alone would give a number with nothing to hold it against. The floor draws every curve with QPen(Qt::red, 1) and no render hint, so for the thick style it would compare smoothed two-pixel curves with thin jagged ones. The gap would then mix the painter context's overhead with the price of the style itself. The thick paint therefore needs a floor that does the same kind of stroking.

For the settings, I add PrepareNinetyDaysThick, which calls PrepareNinetyDays and then changes only the two fields that differ: all four curve styles become 0, which is solid, and DisplayPenWidth becomes ThickPenWidth. Since TheSettings() is one instance for the whole run, a thick benchmark would otherwise leave its width behind for the next one. PrepareNinetyDays therefore sets DisplayPenWidth to ThinPenWidth explicitly. That is the value it already has by default, so the existing figures keep their meaning in any order or selection of benchmarks.

I leave DisplayLineType untouched. The present setup selects broken styles through CurvePenStyles without setting the line type, which suggests that the paint works from the styles and the width, but this still has to be checked in PaintChart. Setting the type in the existing setup could alter what today's benchmarks measure if the paint does read it, and I don't want to risk that for the sake of tidiness.

The floor could be told its width by a parameter, but the primitives already come from a recorded paint, and each recorded call carries the pen selected when it was made. Taking CurveWidth from call.SelectedPen.Width in the Polyline case keeps the floor tied to what the chart really draws. One width for all the curves is enough, because the settings hold a single DisplayPenWidth. RecordNinetyDays takes the prepared position as an argument that defaults to PrepareNinetyDays(), so its present callers stay as they are.

Two inputs show the effect. For the broken styles the recorded width should be 1, so DrawPlainly still uses a one-pixel red pen, and the Antialiasing hint is set to false, which is already its default on a new painter. For a polyline recorded with a pen of width 2, the present lines would still stroke it one pixel wide without smoothing, while the new ones use QPen(Qt::red, 2) with Antialiasing on. The hint is set after the grid lines and frames, so those stay crisp in both styles. Text has a separate hint in QPainter, so labels drawn after the curves are not governed by this one.

The timed loop of PaintNinetyDays moves into PaintIntoImage, which takes the position, so both styles run the same loop and differ only in their settings. I considered registering the styles as captured arguments of one benchmark, but that would rename PaintNinetyDays and break any comparison with earlier results. The thick floor is a separate benchmark as well, and it has no labelled variant, because the labels don't depend on the curve style and their cost is already covered by the existing labelled floor.

There is no pass or fail to assert in a benchmark, but the thick floor reports curve_width as a counter. It should read 2. A 1 there would mean that the paint doesn't take its width from DisplayPenWidth and that the comparison isn't measuring the thick style. The opening comment also has to mention the second style, and its remark about three figures gives way to one that holds for each paint and its floors.

@@ -3,9 +3,11 @@
 // least any implementation of this chart must do: the image filled and the same
 // lines and curve points drawn with QPainter directly in plain solid one-pixel
 // pens, and that floor again with the same labels drawn as prepared texts.
+// The paint and the floor without labels are also run in the thick solid line
+// style, whose curves are two pixels wide and smoothed.
 //
 // The floors draw what the chart itself draws, taken from one paint on the
-// recording context, so the three figures count the same primitives.
+// recording context, so each paint and its floors count the same primitives.
 
 #include "app/chartsettings.h"
 #include "chart/chartlayout.h"
@@ -42,6 +44,7 @@
     settings.DaysInView = 90;
     settings.CycleCount = 4;
     settings.CurvePenStyles = {0, 1, 2, 3};
+    settings.DisplayPenWidth = ThinPenWidth;
     ChartPosition position;
     position.BirthDate = DayNumberOf(1980, 1, 1);
     position.FirstDay = DayNumberOf(2000, 2, 7);
@@ -49,9 +52,19 @@
     return position;
 }
 
-void PaintNinetyDays(benchmark::State& state)
+// The same chart with its four curves in the thick solid line style.
+ChartPosition PrepareNinetyDaysThick()
 {
     const ChartPosition position = PrepareNinetyDays();
+    ChartSettings& settings = TheSettings();
+    settings.CurvePenStyles = {0, 0, 0, 0};
+    settings.DisplayPenWidth = ThickPenWidth;
+    return position;
+}
+
+// Times the paint of position, with the settings as they were prepared for it.
+void PaintIntoImage(benchmark::State& state, const ChartPosition& position)
+{
     const ChartSettings& settings = TheSettings();
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -61,7 +74,18 @@
         benchmark::DoNotOptimize(layout.DayWidthEighths);
     }
 }
+
+void PaintNinetyDays(benchmark::State& state)
+{
+    PaintIntoImage(state, PrepareNinetyDays());
+}
 BENCHMARK(PaintNinetyDays)->Unit(benchmark::kMicrosecond);
+
+void PaintNinetyDaysThick(benchmark::State& state)
+{
+    PaintIntoImage(state, PrepareNinetyDaysThick());
+}
+BENCHMARK(PaintNinetyDaysThick)->Unit(benchmark::kMicrosecond);
 
 // The same paint into the recording context: the chart's own work (layout, labels,
 // curve points, font realisation and text measuring) without the rasterising.
@@ -83,11 +107,11 @@
     std::vector<QRect> Frames;
     std::vector<QPoint> LabelPlaces;
     std::vector<QStaticText> Labels;
+    int CurveWidth = ThinPenWidth; // of the pen the chart draws its curves with
 };
 
-ChartPrimitives RecordNinetyDays()
-{
-    const ChartPosition position = PrepareNinetyDays();
+ChartPrimitives RecordNinetyDays(const ChartPosition& position = PrepareNinetyDays())
+{
     RecordingContext dc;
     PaintChart(dc, Rect{0, 0, ImageWidth, ImageHeight}, position, TheSettings());
     ChartPrimitives primitives;
@@ -104,6 +128,7 @@
             for (const Point& point : p)
                 curve.append(QPoint(point.x, point.y));
             primitives.Curves.push_back(curve);
+            primitives.CurveWidth = call.SelectedPen.Width;
             break;
         }
         case RecordingContext::Kind::Rectangle:
@@ -142,8 +167,10 @@
             painter.drawLine(line);
     }
     painter.drawRects(primitives.Frames.data(), static_cast<int>(primitives.Frames.size()));
+    // The painter context smooths a curve wider than one pixel, so the floor does too.
+    painter.setRenderHint(QPainter::Antialiasing, primitives.CurveWidth > 1);
     for (const QPolygon& curve : primitives.Curves) {
-        painter.setPen(QPen(Qt::red, 1));
+        painter.setPen(QPen(Qt::red, primitives.CurveWidth));
         painter.drawPolyline(curve);
     }
     if (!withLabels)
@@ -168,6 +195,18 @@
 }
 BENCHMARK(PlainLinesAndCurves)->Unit(benchmark::kMicrosecond);
 
+// The floor of PaintNinetyDaysThick.
+void PlainLinesAndThickCurves(benchmark::State& state)
+{
+    const ChartPrimitives primitives = RecordNinetyDays(PrepareNinetyDaysThick());
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    const QFont labelFont;
+    for (auto _ : state)
+        DrawPlainly(image, primitives, false, labelFont);
+    state.counters["curve_width"] = static_cast<double>(primitives.CurveWidth);
+}
+BENCHMARK(PlainLinesAndThickCurves)->Unit(benchmark::kMicrosecond);
+
 void PlainLinesCurvesAndLabels(benchmark::State& state)
 {
     const ChartPrimitives primitives = RecordNinetyDays();
